The recording tests save a WAV six times, but only one of those saves has most of its header checked. A save that is offered after a full disk, for example, passes even if its size fields are wrong. When the samples do not match the stream, the failure shows only -1, and bytes too short for a header throw instead of failing. Every saved WAV should be checked completely, header and samples, with a failure that says what is wrong and where. When one stream is recorded twice, the second WAV should also be shown to start no earlier than the first one ended.

The common check for a saved recording is `locate`. It takes the bytes of a WAV, skips 44 of them, and searches for the rest in `source`, the noise that plays the part of the station. It returns the frame where the data begins, or -1. That proves a lot about the samples, but it says nothing about the 44 bytes in front of them.

The header is examined thoroughly in one place only, where five `le32` comparisons look at the RIFF size, the rate, the bytes per second, the block alignment with the bits, and the data size. The save under the WAV limit repeats the comparison at offset 40 alone. The saves made while commands arrive, after the disk runs low, on the small tmpfs and with pre-recording pass on the strength of `locate`.

This matters because the header is written in two steps. The recorder's files module starts it with the sizes 36 and 0 and sets the real ones later, through `FixWavSizes`. A save that missed the second step on some path would hold perfect samples behind a header that claims no data, and many players would show it as empty. The checks that use `locate` alone would accept that file.

Take a saved file of 176444 bytes, which is one second of sound behind its header, with the sizes still at 36 and 0. Where `EXPECT_GE(locate(readFile(saved)), 0)` stands alone today, the data is found and the expectation holds. With the complete check, the field at byte 4 is 36 where 176436 is wanted, so the expectation fails and names the RIFF size.

The second weakness is what `locate` reports. It returns -1 when there are fewer than 64 samples, when the first 64 samples are not in the stream, and when the recording starts correctly but breaks further on. These are three quite different faults: almost nothing was captured, the wrong data was captured, or a block was lost. The failure output for all of them is that -1 is not at least 0.

Suppose a WAV of 44100 frames starts at stream frame 1000 and a lost block breaks it after 10000 frames. At present `locate` finds the first 64 samples, the full comparison fails, and the result is -1. The new check says that from stream frame 1000 the data follows the stream for 10000 of its 44100 frames. That points straight at a gap and gives its position, which can be compared with block and ring sizes.

There is also a case where `locate` does not report at all. `wavBytes.substr(44)` throws `std::out_of_range` when the string is shorter than 44 bytes, as it would be after a save that wrote only a few bytes. The test then ends with an exception about a string position. I look at the length first and fail with the number of bytes that were found.

I replace `locate` with `isRecording`, which returns a `::testing::AssertionResult`. A caller writes `EXPECT_TRUE(isRecording(w, span))` and gets the explanation at its own line of the test. A `void` helper full of `ASSERT_` macros would report the helper's line instead, and each caller would need an extra step to stop after a fatal failure. Copying the five header comparisons into the other tests would leave the vague -1 as it is and give six places to maintain.

The position is still needed, because the pre-recording test computes `firstRecorded` from it. So the function fills a small `Span` with the first frame and the frame after the last. It sets the span only on success, and both members start at -1. Where a later calculation depends on the span I use `ASSERT_TRUE`, so no arithmetic runs on a position that was never found. Elsewhere `EXPECT_TRUE` is enough.

For the header I keep the five fields that are compared today and complete them with the four tags, the format size of 16, and the PCM code with the channel count. All of these follow from a plain 44-byte PCM header with the rate at byte 24 and the data size at byte 40, which the present comparisons already rely on. The loop stops at the first wrong field, whereas separate `EXPECT_EQ` lines would list several. I accept that, because the first wrong field, given with its offset and both values, is enough to start from.

The check also requires whole frames, so the file size must be a multiple of 4, the header's 44 bytes being one as well. `assembleWav` promises to cut each temp file to whole frames, so this should hold on every path, including a disk that fills in the middle of a write. Without it a stray trailing byte could go unnoticed, depending on how `toSamples` treats an odd count.

The search itself keeps its method: steps of two samples so that left is never matched with right, and 64 samples to recognise the starting place. What changes is the bound. `locate` gives up on a starting place from which the whole recording would run past the end of `source`. The new loop only needs room for the 64 samples and then counts how far the two agree, stopping at the end of either. A recording that is longer than the rest of the stream therefore still fails, but with the frame count at which the stream ran out.

Having an end position makes one more check possible. After the low-disk stop the stream plays on, and the same test then records again until the small `dataLimit` is reached. Today each file is looked up separately, so a second WAV that began with leftovers of the first session would pass as long as it was continuous. The capture hook sees each block once and in order, and a new session starts fresh, so the second span must begin at or after the end of the first. I compare with `EXPECT_GE` because adjoining spans are legitimate, although some frames will probably go by between the two.

The existing expectations about file sizes, messages, temp files and output state stay next to the new calls, because the WAV check does not replace them. In particular, the limit case keeps its exact size of 44 plus `kBps` bytes and its data size comparison. None of this depends on timing beyond what the tests already wait for. The one assumption I make about the recorder is that every save goes through the same assembly, which the shared `assembleWav` makes very likely.

@@ -66,20 +66,68 @@
         recordStartCommand(p());
         ASSERT_TRUE(p().stream.recording.recording);
     }
-    // The frame of `source` where the WAV's data begins, checking that all
-    // of it follows on from there; -1 when it is not found.
-    std::int64_t locate(const std::string& wavBytes) {
-        const Samples got = toSamples(wavBytes.substr(44));
-        if (got.size() < 64)
-            return -1;
-        for (std::size_t at = 0; at + got.size() <= source.size(); at += 2) {
-            if (!std::equal(got.begin(), got.begin() + 64, source.begin() + static_cast<long>(at)))
-                continue;
-            if (std::equal(got.begin(), got.end(), source.begin() + static_cast<long>(at)))
-                return static_cast<std::int64_t>(at / 2);
-            return -1;
-        }
-        return -1;
+    // Where a saved WAV lies in `source`: its first frame, and the one after
+    // its last.
+    struct Span {
+        std::int64_t first = -1;
+        std::int64_t end = -1;
+    };
+    // Whether `w` is a complete recording of the station: a header that
+    // describes the stream and the file's own size, and behind it whole
+    // frames that are one unbroken span of `source`. Sets `span` when it is;
+    // otherwise the failure says what is wrong, and where.
+    ::testing::AssertionResult isRecording(const std::string& w, Span& span) const {
+        if (w.size() < 44)
+            return ::testing::AssertionFailure() << w.size() << " bytes hold no WAV header";
+        const struct {
+            std::size_t at;
+            std::string_view tag;
+        } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+        for (const auto& t : tags)
+            if (w.compare(t.at, 4, t.tag) != 0)
+                return ::testing::AssertionFailure() << "no \"" << t.tag << "\" at byte " << t.at;
+        const auto size = static_cast<std::uint32_t>(w.size());
+        const struct {
+            std::size_t at;
+            std::uint32_t value;
+            const char* what;
+        } fields[] = {
+            {4, size - 8, "RIFF size"},
+            {16, 16, "format size"},
+            {20, 1u | 2u << 16, "PCM code and channels"},
+            {24, 44100, "rate"},
+            {28, kBps, "bytes per second"},
+            {32, 4u | 16u << 16, "block alignment and bits"},
+            {40, size - 44, "data size"},
+        };
+        for (const auto& f : fields)
+            if (le32(w, f.at) != f.value)
+                return ::testing::AssertionFailure() << f.what << " at byte " << f.at << " is "
+                                                     << le32(w, f.at) << ", not " << f.value;
+        if (w.size() % 4 != 0)
+            return ::testing::AssertionFailure() << w.size() << " bytes are not whole frames";
+
+        constexpr std::size_t kProbe = 64; // samples that tell one place in the noise
+        const Samples got = toSamples(w.substr(44));
+        if (got.size() < kProbe)
+            return ::testing::AssertionFailure() << "only " << got.size() << " samples";
+        std::size_t at = 0;
+        while (at + kProbe <= source.size() &&
+               !std::equal(got.begin(), got.begin() + kProbe,
+                           source.begin() + static_cast<long>(at)))
+            at += 2;
+        if (at + kProbe > source.size())
+            return ::testing::AssertionFailure() << "its first samples are nowhere in the stream";
+        std::size_t same = kProbe;
+        while (same < got.size() && at + same < source.size() && got[same] == source[at + same])
+            ++same;
+        if (same < got.size())
+            return ::testing::AssertionFailure()
+                   << "from stream frame " << at / 2 << " it follows the stream for " << same / 2
+                   << " of its " << got.size() / 2 << " frames";
+        span.first = static_cast<std::int64_t>(at / 2);
+        span.end = static_cast<std::int64_t>((at + same) / 2);
+        return ::testing::AssertionSuccess();
     }
 
     TempDir temp;
@@ -119,12 +167,8 @@
 
     const std::string w = readFile(saved);
     ASSERT_GE(w.size(), 44u + kBps);
-    EXPECT_EQ(le32(w, 4), w.size() - 8);
-    EXPECT_EQ(le32(w, 24), 44100u);
-    EXPECT_EQ(le32(w, 28), kBps);
-    EXPECT_EQ(le32(w, 32), 4u | 16u << 16);
-    EXPECT_EQ(le32(w, 40), w.size() - 44);
-    EXPECT_GE(locate(w), 0) << "the WAV is one unbroken span of the stream";
+    Span span;
+    EXPECT_TRUE(isRecording(w, span));
 }
 
 // The window takes input while the WAV is joined; a record command, a new
@@ -148,7 +192,8 @@
     EXPECT_GT(calls, 0);
     EXPECT_EQ(p().stream.recording.dsp, 0u) << "no capture began during the save";
     EXPECT_EQ(view.messages.back().text, "流媒体被成功保存到         \r" + saved);
-    EXPECT_GE(locate(readFile(saved)), 0);
+    Span span;
+    EXPECT_TRUE(isRecording(readFile(saved), span));
     EXPECT_FALSE(anyTempFile());
 }
 
@@ -230,7 +275,8 @@
     EXPECT_EQ(view.messages[0],
               (FakeView::Message{MessageKind::Warning, "录制已停止，驱动器几乎已满。"}));
     EXPECT_EQ(view.messages[1].text, "流媒体被成功保存到         \r" + saved);
-    EXPECT_GE(locate(readFile(saved)), 0);
+    Span first;
+    ASSERT_TRUE(isRecording(readFile(saved), first));
     EXPECT_EQ(outputState(p()), ChannelState::Playing);
     EXPECT_EQ(p().stream.recording.dsp, 0u);
 
@@ -246,7 +292,11 @@
     const std::string w = readFile(saved);
     EXPECT_EQ(w.size(), 44u + kBps) << "exactly what fits, in whole frames";
     EXPECT_EQ(le32(w, 40), kBps);
-    EXPECT_GE(locate(w), 0);
+    // The stream played on between the two, and nothing of the first
+    // recording comes back in the second.
+    Span second;
+    ASSERT_TRUE(isRecording(w, second));
+    EXPECT_GE(second.first, first.end) << "the second recording starts after the first";
 }
 
 // A real small disk: statvfs of the temp folder sees it fill up.
@@ -273,7 +323,8 @@
     EXPECT_EQ(onDisk, 0u) << "the saved recording left no temp file behind";
     const std::string w = readFile(saved);
     EXPECT_GT(w.size(), 44u + kBps);
-    EXPECT_GE(locate(w), 0);
+    Span span;
+    EXPECT_TRUE(isRecording(w, span));
     EXPECT_EQ(outputState(p()), ChannelState::Playing);
 }
 
@@ -314,10 +365,10 @@
     EXPECT_LE(ahead, 4u * kBps + 16);
     EXPECT_EQ(p().stream.recording.recorder.droppedBytes(), 0u)
         << "the output's first burst fits between the threads";
-    const std::int64_t start = locate(w);
-    ASSERT_GE(start, 0);
+    Span span;
+    ASSERT_TRUE(isRecording(w, span));
     // Where the recording proper began, against the command's moment.
-    const std::int64_t firstRecorded = start * 4 + static_cast<std::int64_t>(ahead);
+    const std::int64_t firstRecorded = span.first * 4 + static_cast<std::int64_t>(ahead);
     EXPECT_GE(firstRecorded, before - static_cast<std::int64_t>(kBps) / 2);
     EXPECT_LE(firstRecorded, after + static_cast<std::int64_t>(kBps) / 2);
 }
